Several Lua bindings repeat the same steps by hand: test whether the script gave a function, leave the C++ callback empty if not, and otherwise wrap the function in a lambda. The two forms of `ThreadManager:AddEvent` differ only in how the script receives the notification, yet each carries its own copy of this. `DownloadManager:HttpDownload` and the setters of `LuaBehaviour.AfterTrigger` and `DelayTimeRemove.Func` also spell it out. Please remove this duplication so the nil rule is not restated in these bindings. Scripts must see no difference: same argument forms, same callback arguments, and nil still means no callback.

The four bindings involved all turn an `engine::LuaFunction` into a C++ callback. `AddEvent` and `HttpDownload` declare an empty callback and assign a lambda only `if (func)`. The setters for `AfterTrigger` and `Func` do the reverse: they assign `nullptr` and return when `f` is empty, and otherwise store a lambda. All of this enforces one rule, that nil must become an empty callback rather than a lambda that calls nothing. Anyone adding a binding by copying one of these has to remember that test.

For three of the four, the binding layer already does the work. Its conversion for `std::function` parameters reads a `LuaFunction`, returns an empty `std::function` when that is not valid, and otherwise returns a lambda that owns the function and forwards its arguments. `AfterTriggerFunc` is a `std::function<void(engine::GameObject*)>`, so the `AfterTrigger` setter can take that type as its parameter and move it into the member. The conversion goes through the same `LuaFunction` reading as before, so it accepts the same script values, and a function paired with a table keeps its table.

`HttpDownload` fits the same way: its parameter becomes `DownloadManager::TextCallback`, and the local variable and the test disappear. I infer that `TextCallback` is a `std::function` taking a string, because it is default-constructed and assigned a lambda over `const std::string&`; the build will confirm it. I keep the binding's own lambda instead of binding the member function directly, since that leaves the argument order and the returned result exactly as they are. For `Func` I write the parameter as `decltype(DelayTimeRemove::Func)`, which keeps the setter tied to the member's type without repeating its signature.

`AddEvent` cannot use the automatic conversion. Its C++ callback receives a `NotiData`, while scripts expect either a table or two texts, so a real translation step remains. I put that step in one helper, `NotiCallback`, which takes the script function and an `asTable` switch. It returns an empty callback for an empty function; otherwise its lambda gets the body text once and calls the script in the chosen form. A template taking a caller-supplied lambda would also work, but with exactly two forms a bool is shorter and keeps both calls side by side.

Take a notification with `evName` "UpdateDownload" whose body text is "a.bin". Today the form that starts with a table calls the script with `{evName = "UpdateDownload", evParam = "a.bin"}`, and the form that starts with a string key calls it with "UpdateDownload" and "a.bin". With `NotiCallback`, `asTable` true builds the same `NotiTable` and `asTable` false passes the same two strings. If the script passes nil, `callback` stays empty today and `AddEvent` still receives the event; the helper returns `{}` and the event is handed over just the same.

The setters behave alike too. Writing `behaviour.AfterTrigger = nil` assigns `nullptr` today; afterwards it move-assigns an empty `std::function`, and in both cases the member tests false. Writing a function `f` stores a callable that runs `f(go)` before and after. The reference to the script function is still owned by the stored callable, so it lives until the member is replaced or cleared.

Overload selection in `AddEvent` needs care, because the two forms are told apart by argument count and Lua types. I leave both parameter lists alone, so matching does not change. The helper has to stand before `BindGameManager`, and it needs no new include because it uses only names the bindings already use. The comment describing how the two script forms differ moves with the code it explains.

A test should pin down the behaviour that must not move. For each `AddEvent` form it should check the exact arguments the script function receives, and that nil is accepted. For `AfterTrigger` and `Func` it should set a function, invoke the member from C++, then assign nil and check that the member is empty. For `HttpDownload`, a call with nil should still return its result to the script, and a call with a function should deliver the text.

@@ -345,17 +345,8 @@
       // nil clears it.
       .Property(
           "AfterTrigger", +[](LuaBehaviour& self) { return self.AfterTrigger; },
-          +[](LuaBehaviour& self, engine::LuaFunction f) {
-            // An empty function must not be wrapped in a lambda: the property would then look set
-            // and would call nothing.
-            if (!f) {
-              self.AfterTrigger = nullptr;
-              return;
-            }
-            // The lambda owns the script function, which stays referenced until the property is
-            // replaced or cleared.
-            self.AfterTrigger = [f = std::move(f)](GameObject* go) { f.Call(go); };
-          });
+          // The converted callback owns the script function until the property is replaced or cleared.
+          +[](LuaBehaviour& self, LuaBehaviour::AfterTriggerFunc f) { self.AfterTrigger = std::move(f); });
 }
 
 // These are addresses of lookup functions, not modules. The module is fetched when a script call
@@ -406,6 +397,17 @@
     lua_pushnil(L);
   }
   return 1;
+}
+
+// The worker callback over a script function, which receives one table with evName and evParam or
+// the same two texts as separate arguments. nil becomes an empty callback.
+ThreadManager::Callback NotiCallback(engine::LuaFunction func, bool asTable) {
+  if (!func) return {};
+  return [func = std::move(func), asTable](const NotiData& data) {
+    std::string text = Message::BodyText(data.evParam);
+    if (asTable) func.Call(NotiTable{data.evName, text});
+    else func.Call(data.evName, text);
+  };
 }
 
 void BindGameManager(lua_State* L) {
@@ -429,33 +431,19 @@
                   +[](ThreadManager& self, ThreadEvent ev, engine::LuaFunction func) {
                     // Without a function the callback stays empty and the event is still handed to
                     // the manager.
-                    ThreadManager::Callback callback;
-                    if (func)
-                      callback = [func = std::move(func)](const NotiData& data) {
-                        // The script receives one table with evName and evParam. The other form
-                        // passes the same two texts as separate arguments.
-                        func.Call(NotiTable{data.evName, Message::BodyText(data.evParam)});
-                      };
-                    self.AddEvent(std::move(ev), std::move(callback));
+                    self.AddEvent(std::move(ev), NotiCallback(std::move(func), /*asTable=*/true));
                   },
                   +[](ThreadManager& self, std::string key, std::vector<std::string> params, engine::LuaFunction func) {
-                    ThreadManager::Callback callback;
-                    if (func)
-                      callback = [func = std::move(func)](const NotiData& data) {
-                        func.Call(data.evName, Message::BodyText(data.evParam));
-                      };
                     // Builds the event from key and parameters in place, so both script forms end
                     // in the same C++ call.
-                    self.AddEvent({std::move(key), std::move(params)}, std::move(callback));
+                    self.AddEvent({std::move(key), std::move(params)}, NotiCallback(std::move(func), /*asTable=*/false));
                   }));
   Class<DownloadManager, engine::Component>(L, "DownloadManager")
       .Method(
           "HttpDownload",
-          +[](DownloadManager& self, std::string url, std::string file, engine::LuaFunction func, int hint) {
-            DownloadManager::TextCallback callback;
+          +[](DownloadManager& self, std::string url, std::string file, DownloadManager::TextCallback callback, int hint) {
             // An empty callback is passed when the script gives no function. The result of
             // HttpDownload goes back to the script in either case.
-            if (func) callback = [func = std::move(func)](const std::string& text) { func.Call(text); };
             return self.HttpDownload(url, file, std::move(callback), hint);
           })
       .Method("CloseCallBack", &DownloadManager::CloseCallBack);
@@ -479,14 +467,8 @@
       .Method("SetDelayCallBackById", &DelayTimeRemove::SetDelayCallBackById)
       .Property(
           "Func", +[](DelayTimeRemove& self) { return self.Func; },
-          +[](DelayTimeRemove& self, engine::LuaFunction f) {
-            // nil from the script empties the member, just as AfterTrigger does on LuaBehaviour.
-            if (!f) {
-              self.Func = nullptr;
-              return;
-            }
-            self.Func = [f = std::move(f)] { f.Call(); };
-          });
+          // nil from the script empties the member, just as AfterTrigger does on LuaBehaviour.
+          +[](DelayTimeRemove& self, decltype(DelayTimeRemove::Func) f) { self.Func = std::move(f); });
 }
 
 }  // namespace
